bench_lookup_flood always runs its RDAP part against all six hostile servers, even when someone is working on just one. Let the command line name which of them to measure, and reject an unknown name at startup. Without names, all six should still run.

The RDAP loop walks a fixed list of six kinds: endless, continue, gzip, over, over-chunked and drip. The only argument read is `argv[1]`, the wait in seconds. Someone tuning how a gzip answer is refused therefore sits through the other five look-ups each time, including the drip. The memory figure is probably the process's peak resident size. If so, a kind that runs early can hide the growth a later one causes, which is another reason to run one alone.

I take the names as further arguments after the wait, because the wait is already positional and a flag parser would be too much for one choice. The known kinds move up beside `waitSeconds`, so each name is checked there. Checking at the loop would be less code in the top part of `main`, but a typo would then surface only after the earlier floods had run. An unchecked name would be worse still: it would become a look-up of `example.` plus the typo, and its result would look like a measurement.

With the arguments `5 gzip`, the present code ignores `gzip` and runs all six kinds; the new code runs gzip alone. With `5 zip`, the present code again runs all six, while the new code prints `unknown RDAP server: zip` to stderr and returns 1. With `5` or no argument, `rdapKinds` stays empty and takes the full list in its present order. A name given twice is measured twice, which is handy for comparing a first run with a repeat. A name in the first position is still read as the wait, so the wait has to come before any names, as the usage line shows.

The look-ups share one cache folder, and whichever kind comes first finds it empty, so any kind can run alone. Inside the loop, `kind` remains a `const char *`, so the code that uses it needs no change. The usage comment has to describe the new arguments. A check should pin down three cases: no names, one known name and one unknown name.

@@ -7,7 +7,10 @@
 // look-up uses while it waits for a connection that never completes (goal:
 // under 1% of a core).
 //
-// Usage: bench_lookup_flood [wait-seconds=5]
+// Usage: bench_lookup_flood [wait-seconds=5] [rdap-server...]
+// RDAP servers: endless, continue, gzip, over, over-chunked, drip; all of
+// them when none is named, else the named ones in the order given. Memory is
+// the process's peak, so an earlier server can hide what a later one takes.
 #include "FingerPage.h"
 #include "FormHarness.h"
 #include "LookUpPeers.h"
@@ -90,6 +93,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int waitSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const QList<QByteArray> allKinds{"endless", "continue", "gzip", "over", "over-chunked", "drip"};
+    QList<QByteArray> rdapKinds;
+    for (int i = 2; i < argc; ++i) {
+        if (!allKinds.contains(QByteArray(argv[i]))) {
+            std::fprintf(stderr, "unknown RDAP server: %s\n", argv[i]);
+            return 1;
+        }
+        rdapKinds << QByteArray(argv[i]);
+    }
+    if (rdapKinds.isEmpty())
+        rdapKinds = allKinds;
     ScriptedPrompter prompter;
     QWidget window;
     LookUpOptions options;
@@ -174,7 +188,8 @@
         return 1;
     }
     QTemporaryDir cache;
-    for (const char *kind : {"endless", "continue", "gzip", "over", "over-chunked", "drip"}) {
+    for (const QByteArray &name : std::as_const(rdapKinds)) {
+        const char *const kind = name.constData();
         RdapLookup::Options o;
         o.bootstrapUrl = rdap.Url(QStringLiteral("/chunked/dns.json"));
         o.cacheFolder = cache.path();
